The checks that she does not listen when the microphone is refused, or when there is no capture device, look at her listening object once, at the end of a ten second wait. A silent cycle switches itself off again, so she could start, listen and stop inside that wait, and the tests would still pass. They should fail if she listens at any moment of the wait. Please also cover three situations from their beginning: standing in the kitchen, having the settings open until they are closed, and refusing the microphone while she is already waiting to start.

The negative checks for a refused microphone and for a missing capture device share one shape. They switch on PokretacSlusanja, call g.wait(10), and then expect slusanje->activeSelf() to be false. That describes her state on the frame after the wait and says nothing about the frames before it. The names promise more than that: WithNoCaptureDeviceSheNeverListens claims something about the whole wait, while its check covers a single moment.

This matters because the listening object does not stay on once it is switched on. When nobody speaks, the cycle runs to its end and switches slusanje off by itself. An unwanted start therefore leaves no trace in activeSelf() after the cycle is over. If ten seconds are enough for a start and a complete silent cycle, the present check accepts exactly the behaviour it is meant to reject.

Take a starter that ignores DozvolaMikrofona, begins at two seconds, and runs a cycle of six and a half seconds. She listens from 2.0 to 8.5. At ten seconds slusanje is off again, so the present EXPECT_FALSE passes even though she has listened with the permission set to "ne". If the whole wait is watched instead, the first look that finds her active comes at about two seconds, and the test fails there with that time in its message.

The fixture already has what a continuous watch needs. doK steps one frame at a time, returns the seconds until a predicate holds, and returns -1 if it does not hold within the limit. Asking it for slusanje->activeSelf() gives an answer for the frames in between as well. Writing a second frame loop in each test would only duplicate it, and lengthening the waits would leave the sampling problem as it is.

doK has one detail that needs care. It looks first and steps afterwards, so the state after its last frame is not examined before it returns -1. The present tests examine just that final state. Replacing them with a bare doK call would therefore lose one look, so cuti examines activeSelf() once more after doK gives up and reports a start there as well. The new check covers both the end of the wait and the frames leading up to it.

I make cuti return a testing::AssertionResult rather than a bool. EXPECT_TRUE then prints when she started, which is the first thing one wants to know when such a test fails: a start at zero seconds points to the switch itself, and one after a few seconds points to the starter's conditions. It is a free function taking Talking& because the tests that need it use both Talking and MicrophoneSwitch, and the existing test names can stay as they are. The fixture header stays out of it too, since only this file needs the watch.

Both MicrophoneSwitch tests gain from the same watch. In ANoFromTheFirstLaunchBecomesAYesAndSheListensAgain, the silence before the settings are opened is what gives the later yes its meaning. In ANoInTheSettingsStopsHerListeningAndPushToTalkAsksAgain, the silence follows the withdrawn permission. In each of them I replace only the wait and its single look, so the steps around them keep their order.

The argument rests on a silent cycle fitting inside the wait, so I want the tests to state that rather than assume it. The new Boredom case makes her hungry and dirty, switches slusanje on by hand and measures how long it stays on. It then requires the earliest start of two seconds plus that duration to be less than kTisina. For a cycle of seven seconds the sum is nine, which is below ten. If a cycle ever grows past eight seconds, this case says that the reasoning behind the watch has changed.

The same case also checks that the watch can fail. With slusanje already on, cuti must return a failure, and it does so at its first look, before any frame has passed. Without this, a mistake in the helper that made it always succeed would turn several negative tests into empty ones without any sign. Because the first look takes no frame, the duration measured afterwards still begins at the moment the object was switched on.

GladnaMacka and TraziDaSeKupa are set through the type name, so they are static and can outlive the test that raises them. Whether a new game resets them is something I would have to check, so the case lowers them again at its end. I also delete KuhinjaDugme first, so that the measured cycle is the one in which the kitchen button is pointed out for the first time.

For rooms, the new case moves to the kitchen before PokretacSlusanja is switched on. This order matters with a watch that covers every frame. In the play room with nothing open she is allowed to start, so a watch whose starter was already running there could meet a legitimate start and blame the kitchen for it. With the room changed first, any start seen during the ten seconds began in the kitchen.

The settings case uses the same order and adds a positive half. The panel is open before the starter runs, she must stay silent for the whole of kTisina, and after DuugmmeClose is tapped she must start within another kTisina. The second half keeps the first one honest. If she were silent for an unrelated reason, such as a starter that never got going, the silence under the panel would pass and the expectation after closing would fail. I accept any start from 0.0 up, since how soon she begins after the panel closes is not what this case is about.

The remaining case is a refusal that arrives while she is already waiting. The existing settings test withdraws the permission first and only then switches the starter on, so a starter that reads the answer once, when it is enabled, would pass it. Here the starter runs for a frame with the permission given, flip() then stores "ne", and she has to stay silent. A second flip() stores "da" and she has to start, which shows that the refusal was what held her back. I assert the stored value after each flip(), because a failed assertion inside that helper does not end the calling test.

These tests depend on the game reading permission, room and panel at the moment she would start. The starter's code is probably built that way, because a yes given in the settings already has to reach a running starter in the first launch test. The extra cost is simulated time: the new cases add waits of up to ten seconds each on the harness's fake clock. I keep kTisina at ten, the length of the waits it replaces, so that no check becomes shorter.

@@ -149,6 +149,40 @@
 
 // ---- when she starts listening by herself ---------------------------------------------------
 
+// How long she is watched where she must not start. Longer than the 8 seconds in which she starts
+// when nothing holds her back.
+constexpr double kTisina = 10;
+// She does not start sooner than this after the starter is switched on.
+constexpr double kNajranijiPocetak = 2;
+
+// Whether she stays silent for the whole time. A silent cycle switches slusanje off by itself, so
+// one look after the wait would miss a cycle that came and went; this looks at every frame.
+::testing::AssertionResult cuti(Talking& t, double sekundi) {
+    double pocela = t.doK([&] { return t.slusanje->activeSelf(); }, sekundi);
+    // doK steps one frame after its last look, so the state it leaves behind is looked at too.
+    if (pocela < 0 && t.slusanje->activeSelf()) pocela = sekundi;
+    if (pocela < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "she was listening " << pocela << " s into the " << sekundi
+                                         << " s in which she has to be silent";
+}
+
+// The reason for cuti(): even a cycle in which she shows a need is over before the wait is.
+TEST_F(Boredom, ASilentCycleCanComeAndGoWithinTheTimeSheIsWatched) {
+    g.store().deleteKey("KuhinjaDugme");
+    potrebe().energijaKuhinja = 10;
+    potrebe().energijaKupatilo = 10;
+    F::GladnaMacka = F::TraziDaSeKupa = true;
+    g.frames(2);
+    slusanje->setActive(true);
+    // The watch has to be able to fail. It does so at its first look, before any frame passes.
+    EXPECT_FALSE(cuti(*this, kTisina));
+    const double trajanje = doK([&] { return !slusanje->activeSelf(); }, 12);
+    EXPECT_GT(trajanje, 0.0);
+    EXPECT_LT(kNajranijiPocetak + trajanje, kTisina);
+    // The flags are static, so they are lowered again for the tests that follow.
+    F::GladnaMacka = F::TraziDaSeKupa = false;
+}
+
 TEST_F(Talking, SheListensBySelfOnlyInThePlayRoomAfterAQuietWhile) {
     // PokretacSlusanja is what starts her listening, and the test has to switch it on itself. One
     // frame later she must still be waiting.
@@ -177,16 +211,33 @@
 TEST_F(Talking, WithTheMicrophoneNotAllowedSheNeverListens) {
     g.store().setString("DozvolaMikrofona", "ne");
     g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
-    // Longer than the 8 seconds in which she starts when she is allowed to.
-    g.wait(10);
-    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_TRUE(cuti(*this, kTisina));
 }
 
 TEST_F(Talking, WithNoCaptureDeviceSheNeverListens) {
     audio().setMicrophoneBackend(std::make_unique<engine::SilentMicrophone>());
     g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
-    g.wait(10);
-    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_TRUE(cuti(*this, kTisina));
+}
+
+TEST_F(Talking, InTheKitchenSheDoesNotListenEvenForAMoment) {
+    // The room is changed before the starter is switched on: in the play room she may start, and
+    // the watch would take such a start for one in the kitchen.
+    ASSERT_TRUE(g.tap("DugmeKuhinja"));
+    g.frames(1);
+    g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
+    EXPECT_TRUE(cuti(*this, kTisina));
+}
+
+TEST_F(Talking, UnderTheOpenSettingsSheWaitsUntilTheyAreClosed) {
+    // Opened before the starter is switched on, for the same reason as in the kitchen.
+    ASSERT_TRUE(g.tap("DugmeSettings"));
+    g.frames(1);
+    g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
+    EXPECT_TRUE(cuti(*this, kTisina));
+    // With the panel gone she starts, so it was the panel that held her back.
+    ASSERT_TRUE(g.tap("DuugmmeClose"));
+    EXPECT_GE(doK([&] { return slusanje->activeSelf(); }, kTisina), 0.0);
 }
 
 }  // namespace
@@ -215,8 +266,7 @@
 TEST_F(MicrophoneSwitch, ANoFromTheFirstLaunchBecomesAYesAndSheListensAgain) {
     g.store().setString("DozvolaMikrofona", "ne");
     g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
-    g.wait(10);
-    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_TRUE(cuti(*this, kTisina));
     ASSERT_TRUE(g.tap("DugmeSettings"));
     g.frames(1);
     EXPECT_FALSE(ticked()->activeSelf());
@@ -231,6 +281,22 @@
     EXPECT_GE(doK([&] { return slusanje->activeSelf(); }, 10), 0.0);
 }
 
+TEST_F(MicrophoneSwitch, ANoGivenWhileSheWaitsToStartHoldsHerBackUntilTheNextYes) {
+    // The starter runs with the permission given, so an answer read only when it is switched on
+    // would let her start after the no.
+    g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
+    g.frames(1);
+    ASSERT_FALSE(slusanje->activeSelf());
+    flip();
+    // A failed assert in flip() does not end this test, so its result is checked here.
+    ASSERT_EQ(g.store().getString("DozvolaMikrofona"), "ne");
+    EXPECT_TRUE(cuti(*this, kTisina));
+    // The same starter, never switched off in between, begins once the answer is yes again.
+    flip();
+    ASSERT_EQ(g.store().getString("DozvolaMikrofona"), "da");
+    EXPECT_GE(doK([&] { return slusanje->activeSelf(); }, kTisina), 0.0);
+}
+
 TEST_F(MicrophoneSwitch, ANoInTheSettingsStopsHerListeningAndPushToTalkAsksAgain) {
     // Allowed, and push-to-talk has its device from the first press.
     ASSERT_TRUE(g.tap("DugmmeSnimanje"));
@@ -239,8 +305,7 @@
     EXPECT_EQ(g.store().getString("DozvolaMikrofona"), "ne");
     EXPECT_FALSE(ticked()->activeSelf());
     g.engine().findIncludingInactive("PokretacSlusanja")->setActive(true);
-    g.wait(10);
-    EXPECT_FALSE(slusanje->activeSelf());
+    EXPECT_TRUE(cuti(*this, kTisina));
     reci(1);
     // The device chosen by the first press must not be enough once the permission is withdrawn.
     ASSERT_TRUE(g.press("DugmmeSnimanje"));
